When a scripted hunt in HuntingClearFlow fails or runs out of time, the check on the failed or cleared panel reports at most a frame number. Its message should say how far the hunt got, so that a broken level can be diagnosed without replaying it.

The level test stops in one of two bad ways. If GameFailPanel shows during the loop, the ASSERT_FALSE prints "failed at frame " and the frame number. If the loop uses up its 60 * 180 frames, the EXPECT_TRUE on CompletePanel has no message of its own, so the output only says that the expression is false. Neither output separates a diver that was caught from one that ran out of air, or a weapon that never hits from a level that stops producing creatures. The suite pairs twelve levels with different weapons, so that distinction is the first thing anyone needs.

I want both checks to give the same facts: kills against the level's killTarget, live fish, remaining air, shots fired and pellets landed. All of these have readers already: HuntingHud has kills(), the controller has FuelValues, and the shooter has its two counters. Putting the text in one function, HuntStatus, keeps the two messages consistent. Logging progress every frame would also show where a hunt stalls, but it would fill the output of passing runs. Googletest evaluates a streamed message only when its check fails, so a passing hunt never builds this text.

Suppose level 3 has a target of 8 and fails at frame 900 with 5 kills, 3 live fish and air at 0. Today the message is "failed at frame 900". With the new text it continues with ": 5 / 8 kills, 3 live fish, air 0.000000" and then the shot and pellet counts, which points to the air. If the same hunt times out instead, the check now says "not cleared in 180 s of play: " followed by the same kind of status. The 180 s follows from the loop bound at the harness's default of 60 frames per second.

One edge case matters, because building the message must not crash while it reports a failure. Shooter() dereferences the result of Diver(), and that result is null if the diver object no longer exists. HuntStatus therefore checks Diver() first and ends with "no diver" in that case. The conditions of both checks, the loop bound and the expectations after them stay as they are, so the same hunts pass and fail. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -58,6 +58,19 @@
     run.h.Frames(1);
 }
 
+// How far a hunt has come, for the message of a check that fails.
+std::string HuntStatus(HuntingRun& run, int level) {
+    const HuntingHud& hud = *HuntingHud::Instance;
+    const int target = hunting::kLevels[static_cast<std::size_t>(level)].killTarget;
+    const std::string status = std::to_string(hud.kills()) + " / " + std::to_string(target) +
+                               " kills, " + std::to_string(run.LiveFish().size()) +
+                               " live fish, air " + std::to_string(run.level().FuelValues);
+    if (run.Diver() == nullptr) return status + ", no diver";
+    const FirstPersonShooter& shooter = run.Shooter();
+    return status + ", " + std::to_string(shooter.shotsFired()) + " shots fired, " +
+           std::to_string(shooter.pelletsLanded()) + " pellets landed";
+}
+
 class HuntingClearFlow : public ::testing::TestWithParam<int> {};
 
 TEST_P(HuntingClearFlow, AScriptedHunterClearsTheLevel) {
@@ -70,10 +83,12 @@
     const float reach = 0.6f * run.Shooter().weapons.at(static_cast<std::size_t>(slot)).range;
     MyShootingMannager& controller = run.level();
     for (int frame = 0; frame < 60 * 180 && !run.Shown(controller.CompletePanel); ++frame) {
-        ASSERT_FALSE(run.Shown(controller.GameFailPanel)) << "failed at frame " << frame;
+        ASSERT_FALSE(run.Shown(controller.GameFailPanel))
+            << "failed at frame " << frame << ": " << HuntStatus(run, level);
         HuntOneFrame(run, reach);
     }
-    EXPECT_TRUE(run.Shown(controller.CompletePanel));
+    EXPECT_TRUE(run.Shown(controller.CompletePanel))
+        << "not cleared in 180 s of play: " << HuntStatus(run, level);
     EXPECT_FALSE(run.Shown(controller.GameFailPanel));
     EXPECT_EQ(run.h.Store("TotalFish"), 1);
     EXPECT_GE(run.Shooter().pelletsLanded(),
